Multiband can be run in two halves for threshold searches: bandLevels records each band's detector level, and reduceBandLevels adds the reduction for those levels to grSum. The tests only exercise process(), so the two halves could drift away from it unnoticed, and a search would then settle on wrong thresholds. Please cover this path. The sums should match process(), also at other rates, with odd call lengths, while the crossovers move and across a reset. The levels should be correct and independent of the threshold, and the meters and grCount should stay untouched.

Multiband has two ways to reach the same numbers. One is process(), which compresses audio and adds the applied reduction to grSum. The other is bandLevels followed by reduceBandLevels, whose header comment promises each band's level as process() would meet it and exactly the same additions to grSum. The present checks in these places run audio through run() or process() and look at gains, peaks, levels and sums. The second way has no check here at all.

That matters because the header gives the purpose of the two halves: threshold searches that replay one recording many times. If the split, the detector or the gain computer changes in process() and the halves do not follow, the audio tests still pass. A search built on the halves then optimises against numbers that the real compressor does not produce. I want the tests to fail at that point.

The obvious oracle is process() itself. I run one module over a signal with run(), replay the same signal through another module in two halves, and compare the three entries of grSum. The alternative is to work out the expected sums by hand, but that would repeat the detector and gain formulas in the test and pin down details that are free to change. Comparing the two paths states the promise directly.

A few helpers keep the cases short. levelsOf calls bandLevels in chunks, just as run() calls process(). reduceLevels does the same for each band with reduceBandLevels. replay sets the parameters, prepares the module and runs both. The chunk length is passed through because the crossovers step in control blocks, and process() probably starts those blocks afresh at each call. A comparison is only fair when both paths see the same call lengths.

For the tolerance I take 1e-9 of the reference sum, which is the relative tolerance that ResetKeepsTheRunningSums already uses. The header says exactly, but one path may add per sample and the other per call, and I do not want the order of additions to fail a test. If a reference sum is zero, the tolerance is zero too, which is what I want.

Equal sums alone would not show that the recorded levels are right, because a consistent mistake in both paths would cancel out. So I also check levels against known sines. The detector reads twice the followed power, so a settled sine reads its peak, but the value ripples within a cycle. steadyLevelDb therefore averages in the power domain over the second half of the signal. A one-pole follower keeps the mean power, so the result does not depend on the detector time.

StaticReductionAndMakeup is the simplest example. A 1 kHz sine at amplitude 1 lies 20 dB over a threshold of -20 dB, and ratio 4 gives 15 dB of reduction. Today the test sees a gain of -15 dB without makeup and -9 dB with 6 dB of makeup. With the replay added, the mid level must also read 0 dB within 0.1 dB, and the replayed sums must equal those of process() for both makeup values. This confirms that makeup does not leak into the reduction.

The crossover case is more telling. With x1 at 600 Hz and x2 at 1000 Hz, the lower crossover works at 500 Hz, and today this is checked only through the audio gain. For a 500 Hz sine of amplitude 0.5, the low half of the split has amplitude 0.25, so the recorded low level should be about -12.04 dB. If bandLevels forgot to hold the crossover an octave below x2 and split at 600 Hz, the same sine would read about -9.4 dB, far outside the 0.05 dB tolerance.

The high-band test currently checks only the peaks of the last period. The 15 kHz sine should give a high-band level near 0 dB and leave the low and mid levels under their thresholds. I do not demand that the low and mid sums are zero, because the onset of the sine may put a short burst into those bands. Comparing them with process() is correct in either case. In the ratio 1 test, by contrast, no input can cause reduction, so there I do expect sums of exactly zero.

Noise covers the general case, since all three bands work at once and the two channels differ. I run it at every rate in kRates, with calls of 512 and of 100 samples. A length of 100 is not a multiple of the 32-sample control block, so short blocks occur within every call. The low band holds little of the noise at 192 kHz, so its threshold goes down to -50 dB. Before comparing, I check that every sum is positive, because matching zeros would prove little.

For the search itself, the property that counts is that levels do not depend on the compressor settings. I record levels with the default parameters and then repeat with thresholds of -30, -40 and -50 dB and other ratios, times and makeup. The levels must be identical, and each lower threshold must give a larger sum in every band. Each module makes its own levels before it reduces them. Whether reduceBandLevels alone picks up parameters on a freshly prepared module still has to be checked in the implementation, so I do not rely on it.

Moving crossovers are where two copies of the stepping logic would most easily diverge. I run one stretch of noise, move x1 to 1000 Hz and x2 to 4000 Hz, and run a second stretch on both paths. The smoothing then happens during the second stretch, and the sums must still agree. A third module replays both stretches without the move. Its low-band sum must be smaller, because a higher x1 gives the low band more of the noise. This shows that the change really reached bandLevels.

The header also says that neither half touches grCount, the audio or the meters. The audio pointers are const, so the compiler guards those. For the rest I extend MetersMoveOnlyWhenAPeriodCompletes: after its twelve calls of 512 samples, I send 4800 samples of a full-scale sine through the two halves. That is more than three periods of 1440 samples, so a stray meter update would show. The peak, the level, the average and the status value must stay as they were, and grCount must stay at 6144, while grSum[1] grows.

Finally, reset() keeps the running sums, and the present test shows that a second pass through process() doubles them. The same must hold for the replay, since both halves work on state that a reset clears. After two passes with a reset between them, the replayed sums must equal those of the module that processed the audio twice. That module has counted 48000 samples by then, and the replaying one must still report zero. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace cv::test;
@@ -31,6 +32,59 @@
         s.right[static_cast<std::size_t>(i)] = static_cast<float>(dist(rng));
     }
     return s;
+}
+
+// Each band's detector level in dB, sample by sample.
+using Levels = std::array<std::vector<double>, Multiband::kBands>;
+
+// The band levels of the signal, taken in calls of at most chunk samples as run() makes them.
+Levels levelsOf(Multiband& m, const Stereo& s, int chunk = 512)
+{
+    Levels levels;
+    for (auto& level : levels)
+        level.resize(s.left.size());
+    for (int i = 0; i < s.size(); i += chunk)
+        m.bandLevels(s.left.data() + i, s.right.data() + i, std::min(chunk, s.size() - i),
+                     { levels[0].data() + i, levels[1].data() + i, levels[2].data() + i });
+    return levels;
+}
+
+// Runs every band's gain computer over recorded levels.
+void reduceLevels(Multiband& m, const Levels& levels, int chunk = 512)
+{
+    for (int b = 0; b < Multiband::kBands; ++b)
+    {
+        const std::vector<double>& level = levels[static_cast<std::size_t>(b)];
+        const int n = static_cast<int>(level.size());
+        for (int i = 0; i < n; i += chunk)
+            m.reduceBandLevels(b, level.data() + i, std::min(chunk, n - i));
+    }
+}
+
+// Prepares the module with the parameters and replays the signal in two halves; returns the band levels.
+Levels replay(Multiband& m, const cv::MbP& p, const Stereo& s, double sampleRate = 48000.0, int chunk = 512)
+{
+    m.params = p;
+    m.prepare(sampleRate, chunk);
+    const Levels levels = levelsOf(m, s, chunk);
+    reduceLevels(m, levels, chunk);
+    return levels;
+}
+
+// Level in dB of the mean power over the second half of a band's levels: a steady sine reads its peak.
+double steadyLevelDb(const std::vector<double>& level)
+{
+    const std::size_t from = level.size() / 2;
+    double sum = 0.0;
+    for (std::size_t i = from; i < level.size(); ++i)
+        sum += std::pow(10.0, level[i] / 10.0);
+    return 10.0 * std::log10(sum / static_cast<double>(level.size() - from));
+}
+
+void expectSameSums(const Multiband& m, const Multiband& reference)
+{
+    for (std::size_t b = 0; b < m.grSum.size(); ++b)
+        EXPECT_NEAR(m.grSum[b], reference.grSum[b], 1e-9 * reference.grSum[b]) << "band " << b;
 }
 
 // Steady amplitude of an f Hz sine of amplitude amp after half a second through the module.
@@ -55,6 +109,11 @@
     EXPECT_EQ(m.meter.load(), 0.0f);
     for (int b = 0; b < Multiband::kBands; ++b)
         EXPECT_EQ(m.grPeak[static_cast<std::size_t>(b)].load(), 0.0f);
+
+    Multiband halves;
+    replay(halves, m.params, impulse(48000, 1.0));
+    for (double sum : halves.grSum)
+        EXPECT_EQ(sum, 0.0);
 }
 
 // The neutral module is exactly the shared three-band split summed, with no delay.
@@ -79,6 +138,29 @@
     }
 }
 
+// Levels first and reduction after add up to what process() adds, at every rate and also where the calls
+// are no multiple of the 32-sample control block.
+TEST(Multiband, LevelsThenReductionAddWhatProcessAdds)
+{
+    const Stereo input = noise(10000, 0.8, 11);
+    for (double rate : kRates)
+        for (int chunk : { 512, 100 })
+        {
+            Multiband m;
+            m.params.lo.thr = -50.0f;
+            m.params.lo.rat = m.params.mi.rat = m.params.hi.rat = 4.0f;
+            m.prepare(rate, chunk);
+            Stereo s = input;
+            run(m, s, chunk);
+            for (double sum : m.grSum)
+                EXPECT_GT(sum, 0.0) << rate;
+
+            Multiband halves;
+            replay(halves, m.params, input, rate, chunk);
+            expectSameSums(halves, m);
+        }
+}
+
 // The lower crossover is held an octave below the upper one. With the low band 12 dB down and nothing else,
 // the response at the working lower crossover is (1 + 10^(-12/20)) / 2, the Linkwitz-Riley halves being in phase.
 TEST(Multiband, LowerCrossoverStaysAnOctaveBelowTheUpper)
@@ -100,6 +182,11 @@
         m.params.lo.g = -12.0f;
         m.prepare(48000.0, 512);
         EXPECT_NEAR(steadyGainDb(m, c.working, 0.5), expected, 0.01) << c.x1 << " / " << c.x2;
+
+        // The recorded levels come from the same split: the low band holds half the amplitude there.
+        Multiband halves;
+        const Levels levels = replay(halves, m.params, sine(c.working, 48000.0, 48000, 0.5));
+        EXPECT_NEAR(steadyLevelDb(levels[0]), toDb(0.25), 0.05) << c.x1 << " / " << c.x2;
     }
 }
 
@@ -115,6 +202,11 @@
         EXPECT_NEAR(m.grPeak[1].load(), 15.0, 0.2);
         EXPECT_NEAR(m.meter.load(), -15.0, 0.2);
         EXPECT_NEAR(m.bandLevel[1].load(), 0.0, 0.1);
+
+        Multiband halves;
+        const Levels levels = replay(halves, m.params, sine(1000.0, 48000.0, 48000, 1.0));
+        EXPECT_NEAR(steadyLevelDb(levels[1]), 0.0, 0.1);
+        expectSameSums(halves, m);
     }
 }
 
@@ -128,6 +220,13 @@
     EXPECT_EQ(m.grPeak[0].load(), 0.0f);
     EXPECT_EQ(m.grPeak[1].load(), 0.0f);
     EXPECT_GT(m.grPeak[2].load(), 10.0f);
+
+    Multiband halves;
+    const Levels levels = replay(halves, m.params, sine(15000.0, 48000.0, 24000, 1.0));
+    EXPECT_LT(steadyLevelDb(levels[0]), m.params.lo.thr);
+    EXPECT_LT(steadyLevelDb(levels[1]), m.params.mi.thr);
+    EXPECT_NEAR(steadyLevelDb(levels[2]), 0.0, 0.1);
+    expectSameSums(halves, m);
 }
 
 // At 48 kHz a period is 1440 samples: with 512-sample calls the meters move on calls 3, 6, 9, ...
@@ -155,6 +254,45 @@
         last = m.grPeak[1].load();
         lastLevel = m.bandLevel[1].load();
     }
+
+    // Levels and reduction on their own add to the sums but leave the meters and the sample count alone.
+    const float average = m.grAvg[1].load(), meter = m.meter.load();
+    const double sum = m.grSum[1];
+    reduceLevels(m, levelsOf(m, sine(1000.0, 48000.0, 4800, 1.0)));
+    EXPECT_GT(m.grSum[1], sum);
+    EXPECT_EQ(m.grPeak[1].load(), last);
+    EXPECT_EQ(m.bandLevel[1].load(), lastLevel);
+    EXPECT_EQ(m.grAvg[1].load(), average);
+    EXPECT_EQ(m.meter.load(), meter);
+    EXPECT_EQ(m.grCount, 12 * 512);
+}
+
+// What a threshold search rests on: the compressor settings change the sums, not the levels.
+TEST(Multiband, LevelsAreTheSameForEveryThreshold)
+{
+    const Stereo input = noise(24000, 0.8, 7);
+    Multiband source;
+    const Levels recorded = replay(source, cv::MbP {}, input);
+    std::array<double, Multiband::kBands> previous {};
+    for (float thr : { -30.0f, -40.0f, -50.0f })
+    {
+        Multiband m;
+        for (cv::MbBand* b : { &m.params.lo, &m.params.mi, &m.params.hi })
+            *b = { thr, 4.0f, 5.0f, 100.0f, 3.0f };
+        m.prepare(48000.0, 512);
+        Stereo s = input;
+        run(m, s);
+
+        Multiband halves;
+        const Levels levels = replay(halves, m.params, input);
+        expectSameSums(halves, m);
+        for (std::size_t b = 0; b < levels.size(); ++b)
+        {
+            EXPECT_EQ(levels[b], recorded[b]) << thr;
+            EXPECT_GT(halves.grSum[b], previous[b]) << thr;
+        }
+        previous = halves.grSum;
+    }
 }
 
 TEST(Multiband, SlowAverageMovesOnePercentPerPeriod)
@@ -172,6 +310,28 @@
     // Settled at 15 dB, each period moves the average 1 % of the remaining way.
     EXPECT_NEAR(m.grAvg[1].load() - before, 0.01 * (15.0 - before), 0.01);
     EXPECT_GT(m.grAvg[1].load(), 0.0f);
+}
+
+TEST(Multiband, LevelsFollowMovingCrossovers)
+{
+    const Stereo before = noise(12000, 0.8, 3), after = noise(12000, 0.8, 4);
+    Multiband m, halves, still;
+    m.params.lo.thr = -30.0f;
+    m.prepare(48000.0, 512);
+    replay(halves, m.params, before);
+    replay(still, m.params, before);
+    Stereo s = before;
+    run(m, s);
+
+    m.params.x1 = halves.params.x1 = 1000.0f;
+    m.params.x2 = halves.params.x2 = 4000.0f;
+    s = after;
+    run(m, s);
+    reduceLevels(halves, levelsOf(halves, after));
+    reduceLevels(still, levelsOf(still, after));
+    expectSameSums(halves, m);
+    // The wider low band holds more of the noise, so the move did reach the levels.
+    EXPECT_GT(halves.grSum[0], still.grSum[0]);
 }
 
 TEST(Multiband, ResetKeepsTheRunningSums)
@@ -202,4 +362,12 @@
     EXPECT_EQ(m.grCount, 2 * count);
     for (std::size_t b = 0; b < sums.size(); ++b)
         EXPECT_NEAR(m.grSum[b], 2.0 * sums[b], 1e-9 * sums[b]);
-}
+
+    // So does a replay in two halves, which counts no samples.
+    Multiband halves;
+    replay(halves, m.params, input);
+    halves.reset();
+    reduceLevels(halves, levelsOf(halves, input));
+    expectSameSums(halves, m);
+    EXPECT_EQ(halves.grCount, 0);
+}
